The Windows-path fuzzer cannot be given its corpus or dictionary by relative path. It moves the whole process into its temporary Wine prefix during start-up, so a name such as `corpus/winepath` is looked up inside that prefix, where it does not exist. A corpus folder or a dictionary named relative to the folder where the fuzzer is started should be found there. An input on which one of the harness's own checks fails should be saved relative to that folder too. Relative Windows paths must still be resolved from inside the prefix, as they are today.

`LLVMFuzzerInitialize` builds the prefix and ends its chain of set-up calls with `::chdir(g_prefix.c_str())`. Nothing undoes that, so the prefix stays the current folder for the rest of the process. The move has a good reason: `toHostPath` resolves a relative path against the current folder, and the harness wants such paths to start among its own few entries. The side effect is that everything else in the process that uses a relative name starts from the prefix as well.

The rest of the process is libFuzzer, and it calls `LLVMFuzzerInitialize` before it parses its flags and opens its corpus folders. Suppose the fuzzer is started in `/work` with the argument `corpus/winepath`. Under the present lines the name is opened as `corpus/winepath` below the prefix. The prefix was made a moment earlier and has no such entry, so the run cannot use its corpus. A relative `-dict=` file fails for the same reason. Findings go astray too, because libFuzzer's default artifact location is the current folder, which is by then the temporary one.

Only one call needs the prefix as its current folder, and that is `prefix.toHostPath(path)`. I therefore leave the process where it was started and enter the prefix just around that call. `LLVMFuzzerInitialize` opens one descriptor for `"."` and one for the prefix, and a small scope class, `InPrefix`, calls `fchdir` to the prefix in its constructor and back to the start folder in its destructor. With the same start in `/work`, `corpus/winepath` now means `/work/corpus/winepath`. An input such as `drive_c\abc` is still resolved while the prefix is current, so it gets the same starting point as before.

I considered keeping the permanent `chdir` and rewriting `argv` to absolute paths instead. That would oblige the harness to know which libFuzzer flags carry a path and which arguments are corpus folders, and to keep up with that list. Putting the prefix in front of relative inputs is no better. Such a text would begin with a separator, and the resolver treats that as a host path, so the relative case would no longer be exercised at all.

The order around the checks matters. The scope closes as soon as `toHostPath` has returned, before the harness looks for a NUL byte in `host` or makes its later check on the drive root. When one of those checks calls `std::abort()`, the start folder is current again, and the default artifact location is the folder the user expects. A crash inside `toHostPath` itself is different, because the prefix is current at that moment and a relative artifact location still points there, as it does now. An absolute `-artifact_prefix` avoids that, and I say so in the comment on the class so that nobody has to work it out from a missing file.

Folder descriptors suit this better than stored path strings. `fchdir` returns to the same folder even if it is renamed during a long run, and it does not need the start folder's full name. A failure to open either folder or to change into it aborts, in the same way as a failed `mkdtemp` or `symlink` during set-up. Carrying on in the wrong folder would quietly test something else. The cost is two extra system calls per input that reaches the resolver, which should be small beside the folder lookups that the resolver probably makes.

The comment at the top says that the current folder is the prefix, which would no longer hold in general, so it has to describe both states. It also claims that relative paths stay inside the prefix. That is too strong, because `..` goes up and a relative path has no drive root to stop it. I word it as relative paths starting inside the prefix.

To verify this, I would start the fuzzer from an ordinary folder with a relative corpus folder and a relative dictionary, and confirm that both are read. An input like `drive_c\abc` should also give the same `host` as before, since that pins down that the resolver still sees the prefix as its current folder. The existing checks on `host` keep their conditions.

@@ -1,7 +1,9 @@
 // The Windows-path resolver on any text, over a small Wine prefix made once in a temporary
 // folder: drive C: with a few folders in mixed case, a name that is not UTF-8, links (one
-// pointing back up, one dangling), and drive D: missing. The current folder is the prefix,
-// so relative paths stay inside it too.
+// pointing back up, one dangling), and drive D: missing. While a path is resolved, the
+// current folder is the prefix, so relative paths start inside it too. Otherwise it is the
+// folder the fuzzer was started in, so that a corpus or a dictionary can be named relative
+// to that one.
 #include "platform/wine/WinePrefix.h"
 
 #include <cstddef>
@@ -17,6 +19,35 @@
 
 std::string g_prefix;
 std::string g_driveBase; // what every drive path starts with
+int g_startFolder = -1;  // where the fuzzer was started
+int g_prefixFolder = -1; // the folder g_prefix
+
+int openFolder(const char *path)
+{
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        std::abort();
+    return folder;
+}
+
+// Makes the prefix the current folder for as long as this lives, then goes back to where
+// the fuzzer was started. A crash in between still saves its input relative to the prefix;
+// an absolute -artifact_prefix avoids that.
+class InPrefix final
+{
+public:
+    InPrefix() { enter(g_prefixFolder); }
+    ~InPrefix() { enter(g_startFolder); }
+    InPrefix(const InPrefix &) = delete;
+    InPrefix &operator=(const InPrefix &) = delete;
+
+private:
+    static void enter(int folder)
+    {
+        if (::fchdir(folder) != 0)
+            std::abort();
+    }
+};
 
 void make(const std::string &relative, bool folder)
 {
@@ -45,9 +76,12 @@
         make(file, false);
     if (::symlink("../drive_c", (g_prefix + "/dosdevices/c:").c_str()) != 0
         || ::symlink("..", (g_prefix + "/drive_c/up").c_str()) != 0
-        || ::symlink("nowhere", (g_prefix + "/drive_c/dangling").c_str()) != 0 || ::chdir(g_prefix.c_str()) != 0)
+        || ::symlink("nowhere", (g_prefix + "/drive_c/dangling").c_str()) != 0)
         std::abort();
     g_driveBase = g_prefix + "/dosdevices/c:";
+    // libFuzzer opens its corpus and dictionary after this, so the current folder stays.
+    g_startFolder = openFolder(".");
+    g_prefixFolder = openFolder(g_prefix.c_str());
     // The folder stays behind for the next run's look; it is a few empty entries.
     return 0;
 }
@@ -61,7 +95,11 @@
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         return 0;
     const qm::WinePrefix prefix(QString::fromStdString(g_prefix));
-    const std::optional<QByteArray> host = prefix.toHostPath(path);
+    // Back in the start folder before the checks, so that their findings are saved there.
+    const std::optional<QByteArray> host = [&] {
+        const InPrefix inPrefix;
+        return prefix.toHostPath(path);
+    }();
     if (!host)
         return 0;
     if (host->contains('\0'))
